The renewal test for `ReloadingTlsContext` accepts behaviour that its own comments rule out. It counts reloads and failures only after several steps have gone by, so a mismatch that is reported late, once the key has arrived too, still passes. It also takes the server's name from a handshake whose connection then broke off, and a failed handshake shows up as a bare empty name.

Each step should check what was reported at that step. A certificate should count as served only when the client got its answer, and a failure should say why.

The test walks one `ReloadingTlsContext` through a good renewal, a broken certificate, half a renewal and a missing key. It keeps two running totals, the integer `reloads` and the vector `failures`, which the two listener callbacks fill. The checks on these totals come at the end of a stretch that often holds more than one look at the files. The class promises that a change is handled at the next call of `Current` and that a failure is reported once, so the moment of a report matters as much as the total.

The half renewal shows the problem best. The test replaces the certificate, expects `served()` to give "server-2", replaces the key, expects "server-1", and only then asks for two failures and two reloads. Suppose a faulty `Current` keeps quiet when the mismatch appears and reports it at the next look, just before it reports the successful reload. At the check, `failures` has size 2, `failures[1]` is the mismatch message and `reloads` is 2. Every check passes, although the operator would learn of the mismatch only when it is already over.

The separate totals also hide order. An integer and a vector cannot say whether a reload came before or after a failure, and a reload wrongly reported for the mismatched pair could make up for one missing when the key arrives. The broken certificate has a milder form of the same weakness: its failure is counted after two calls of `Current` and one `served()`, so the report may come from any of those three looks.

The second weakness is in `served`. It returns the `server_name` of the handshake outcome and ignores the rest. `Handshake` fills in that name as soon as the client's side of the handshake is done, before the client reads the server's two-byte answer. If the connection breaks in between, the outcome can hold `server_name` "server-2" with `client_ok` false, and the present lambda returns "server-2" as if all were well. If the client's handshake itself fails, the name is empty, and the test prints an empty string against "server-2" while the error texts in the outcome are thrown away.

For the reports I use one ordered list in place of the two totals. The `reloaded` callback appends the text "reloaded", and the `failed` callback appends the error's message. A small lambda, `reported`, returns the list and leaves it empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. Each step then compares the whole list with what that step must produce. This covers count, text and order at once, and no check has to index into a vector whose size must be asserted first.

I could instead keep both totals and add more size checks after each look. That would catch the late mismatch, but every step would need two or three lines of cumulative numbers, and a single extra report early on would make all later checks fail as well. With a list that is emptied at each step, a failure points at the step that caused it. No strictness is lost, because every report lands in a list that a later comparison must match in full.

With the half renewal under the new lines, the first `Current` after the certificate is replaced must still return `second`, and `reported()` must then be exactly the mismatch message. The faulty implementation from above gives an empty list there, so the test fails at that line. A further handshake must serve "server-2" and leave the list empty, which pins down that the mismatch is reported once. After the key is replaced, the handshake must give "server-1" and the list must hold just "reloaded".

For `served` I keep the string result, because the callers compare it with a name and that reads well. When `client_ok` is false, it returns a sentence with the client's and the server's error texts instead of the name. I prefer this to an `EXPECT_TRUE` inside the lambda, since such a failure would point at the lambda and not at the step that called it. For an outcome with `client_ok` false, `server_name` "server-2" and `client_error` "end of file", the comparison now fails and shows that text. A good connection still yields the plain name.

The steps around a missing key get the same treatment. I hold the context made by the completed renewal as `third` and expect it to differ from `second`. After the key is removed, `Current` must return `third` itself, with the open error as the one report, and two more handshakes must add nothing. Once the key is back, one "reloaded" is due and the context must no longer be `third`. That comparison is safe, because `third` keeps the old object alive and its address cannot be reused.

I also want the quiet start pinned down. After `Create`, two calls of `Current` and one handshake, the list must be empty. This follows from the present expectations, which allow only one reload after the first renewal and only the broken certificate as the first failure. It is now stated where it belongs, so a listener called during creation is caught before any file has changed.

Nothing here asks more of the class than its header already says: an attempt when a file's stamp differs, one report for each attempt, and the last good context in service after a failure. The expected messages are the ones the test already uses. The list is declared before the object whose callbacks refer to it, as the totals are now, so the references stay valid for the object's whole life.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webconfig/tls_test_support.h"
@@ -40,56 +41,75 @@
   TlsServerConfig config;
   config.cert_file = crt;
   config.key_file = key;
-  int reloads = 0;
-  std::vector<std::string> failures;
+  // What the listener heard, in order; reported() hands it over and starts afresh, so that each
+  // step answers for its own reports.
+  using Reports = std::vector<std::string>;
+  Reports heard;
+  auto reported = [&] { return std::exchange(heard, {}); };
   auto made = ReloadingTlsContext::Create(
-      config, {[&] { ++reloads; }, [&](const Error& e) { failures.push_back(e.message()); }});
+      config, {[&] { heard.push_back("reloaded"); },
+               [&](const Error& e) { heard.push_back(e.message()); }});
   ASSERT_TRUE(made.ok()) << made.error().message();
   ReloadingTlsContext& source = **made;
+  // The name in the server's certificate when the client got its answer; else what went wrong.
   auto served = [&] {
-    return Handshake(*source.Current(), {.ca_file = certs("ca.crt"), .certs = &certs}).server_name;
+    const auto outcome =
+        Handshake(*source.Current(), {.ca_file = certs("ca.crt"), .certs = &certs});
+    if (!outcome.client_ok) {
+      return "no answer: client '" + outcome.client_error + "', server '" +
+             outcome.server_error + "'";
+    }
+    return outcome.server_name;
   };
 
   auto first = source.Current();
   EXPECT_EQ(source.Current(), first) << "made again without a change";
   EXPECT_EQ(served(), "server-1");
+  EXPECT_EQ(reported(), Reports{}) << "reported without a change";
 
   // A renewal: certificate and key replaced.
   Replace(certs("server-2.crt"), crt);
   Replace(certs("server-2.key"), key);
   EXPECT_EQ(served(), "server-2");
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reported(), Reports{"reloaded"});
   auto second = source.Current();
   EXPECT_NE(second, first);
 
   // A broken certificate: reported once, the last good context stays.
   WriteReplacing("not a certificate\n", crt);
   EXPECT_EQ(source.Current(), second);
+  EXPECT_EQ(reported(), Reports{"cert_file " + crt + ": no PEM certificate"});
   EXPECT_EQ(source.Current(), second);
   EXPECT_EQ(served(), "server-2");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0], "cert_file " + crt + ": no PEM certificate");
+  EXPECT_EQ(reported(), Reports{}) << "reported again without a change";
 
   // Half a renewal, the certificate before its key: the mismatch is one more failure; the key
   // completes it.
   Replace(certs("server-1.crt"), crt);
+  EXPECT_EQ(source.Current(), second);
+  EXPECT_EQ(reported(), Reports{"key_file " + key + " does not match cert_file " + crt});
   EXPECT_EQ(served(), "server-2");
+  EXPECT_EQ(reported(), Reports{}) << "reported again without a change";
   Replace(certs("server-1.key"), key);
   EXPECT_EQ(served(), "server-1");
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[1], "key_file " + key + " does not match cert_file " + crt);
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(reported(), Reports{"reloaded"});
+  auto third = source.Current();
+  EXPECT_NE(third, second);
 
   // A file that went away.
   fs::remove(key);
+  EXPECT_EQ(source.Current(), third);
+  EXPECT_EQ(reported(), Reports{"key_file " + key + ": open: no such file or directory"});
   EXPECT_EQ(served(), "server-1");
   EXPECT_EQ(served(), "server-1");
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[2], "key_file " + key + ": open: no such file or directory");
+  EXPECT_EQ(reported(), Reports{}) << "reported again without a change";
+
+  // The file is back: a change like any other.
   Replace(certs("server-1.key"), key);
   EXPECT_EQ(served(), "server-1");
-  EXPECT_EQ(reloads, 3);
-  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(reported(), Reports{"reloaded"});
+  EXPECT_NE(source.Current(), third);
+  EXPECT_EQ(reported(), Reports{}) << "reported again without a change";
 }
 
 TEST(ReloadingTlsContext, StartsOnlyFromFilesThatLoad) {
